The gallery tests say little about what happens once the grid is filtered. Filter queries are checked by caption and count alone, and the mouse clicks go to a cell whose row is the same in the grid and in the main window's list. A row mix-up behind the filter could therefore pass. Please cover the filtered grid: cells keep their own detail line, tooltip and broken mark, a clicked cell loads the model it shows, typing a filter loads nothing by itself, and thumbnails stay with their models. Try a few more queries too.

The filter is the one place in the gallery where a cell's row stops being the model's row. Without a filter, row 2 of the grid and row 2 of `model_list` are the same model, so code that confuses the two numbers still gives the right answer. With a filter, row 0 of the grid can be any model in the folder. That is where a mapping mistake would show, and it is where the present checks are thinnest.

The table of queries in `CellsCaptionsAndFilter` sets the text of `filter_edit`, collects the display text of every row and compares it with the expected captions, then checks the count label. This proves that the right models are kept. It says nothing about the other roles of those cells: `ROLE_DETAIL`, `Qt::ToolTipRole` and `ROLE_BROKEN` are not read inside the loop.

Take the query `LAPD`. The present loop gets one row with the caption `skin.dff`, and it is satisfied. If the caption came from the right model but the tooltip were still looked up by grid row, row 0 would carry the tooltip of `bad.dff`, and the loop would pass all the same. With the new check, the four texts of row 0 have to match one of the three cells recorded before filtering. A cell with the caption `skin.dff` and the tooltip of `bad.dff` matches none of them, so the test fails.

I record the unfiltered cells and compare against them, rather than writing the expected detail and tooltip into the table. The tooltip is long and includes geometry counts, and repeating it for each query would only copy expectations that belong to the unfiltered grid. What the filter has to guarantee is simpler: a cell reads the same whether or not its neighbours are hidden. Since the caption is one of the recorded texts and the three captions differ, checking that the recorded list contains the cell's texts is enough to tie it to its own model.

The table also gains three queries, chosen to reach cells by routes close to those already there. `body_paint` is a texture name, `car.DFF` is a file name in mixed case whose cell is captioned `chassis`, and `BAD.dff` leaves only the broken model. The last one matters for the new comparison, because it is the query that puts the broken mark alone in a filtered grid. The present queries already show that file names match, through `.dff`, and that case is ignored, through `paint.TXD`, so I expect no new behaviour from the program.

Clicking has a similar blind spot. Both clicks in the picking test go to index 2, and after the first one the test expects `dff_index` and the list's current row to be 2 as well. If the gallery handed its own row straight to the main window, those expectations would still hold. A click says something about the mapping only when the two rows differ.

So I want a separate test that filters first and then clicks. Its table gives, for each query, the row to click, the list row that must become current and the name of the model that must be loaded. For `LAPD` the click is on grid row 0 and the expected `dff_index` is 2. A gallery that confused the rows would leave `dff_index` at 0, and the check would fail. For `chassis` the click is again on row 0, but the expected list row is 1 and the model is `car.dff`, so no constant offset could satisfy both cases.

The last case uses `.dff`, which keeps all three models, and clicks row 1. Here the grid row and the list row agree again, which looks like a step back, but the case covers a filter that is active and hides nothing. It also follows `pelvis`, which leaves `skin.dff` loaded, so the click on `car.dff` is a real change of model and has to load once.

The same test counts changes of the list's current row, as the picking test does. After each filter text the count must be unchanged, and after each click it must have grown by exactly one. This pins down that narrowing the grid does not pick a model as a side effect. Such a slip is easy to make with item views, since hiding the current row can move the current index to a neighbour. The cases are ordered so that each click goes to a model other than the one loaded, because a click on the current cell is expected to load nothing.

Thumbnails are the third thing that has to follow the model. At the end of the thumbnail test `car.dff` has a red picture and `skin.dff` has none. I filter to `chassis` and expect red in row 0, then filter to `LAPD` and expect no picture in the same row 0. A picture kept by grid row would stay in row 1, where `car.dff` stood when it arrived, and the first check would catch it.

While that second filter is active, the test hands over a blue picture for `skin.dff` and expects it in row 0. It then clears the filter and expects red in row 1 and blue in row 2. This covers a picture that arrives while the grid is narrowed, which is the ordinary case when someone types a query before all the thumbnails are ready. I put these checks after the last wait on `wanted`, so they cannot disturb the requests that the test observes earlier. I also leave out any expectation about which requests a filter change triggers, since the timing of those still has to be checked in `GalleryWindow`.

These checks repeat the same few actions, so the fixture should offer them: setting the filter, reading the captions, reading the texts of a cell, reading the middle colour of its picture and clicking it. They sit next to `cell`, which already does this job for a single role. The two existing clicks can then go through the same helper with row 2, so the long `visualRect` expression is written once. The button, the modifiers and the centre of the cell stay the same, so those clicks test what they test now.

The colour helper needs one convention. A cell without a picture gives a null `QPixmap`, and asking for a pixel of an empty image would be wrong, so the helper returns a default `QColor`, which is not valid. That lets a test say both "no picture" and "this picture" through one call. It samples the middle pixel, because the pictures handed over are filled with one colour and scaling cannot change the middle.

I deliberately leave two things unasserted. One is which cell is current after a filter is cleared, and the other is what the gallery marks when the main window steps to a hidden model. Both are design choices of the gallery that these tests should not settle by guessing. What I do assert after clearing the filter is that all three cells are back, that nothing more was loaded and that `dff_index` is still 1, the model picked last.

@@ -76,6 +76,26 @@
     }
     QAbstractItemModel* cells() const { return window->gallery->grid->model(); }
     QString cell(int row, int role = Qt::DisplayRole) const { return cells()->index(row, 0).data(role).toString(); }
+    // Everything a cell says of its model, to compare a filtered grid with the whole one.
+    QStringList cell_texts(int row) const {
+        return {cell(row), cell(row, ROLE_DETAIL), cell(row, Qt::ToolTipRole), cell(row, ROLE_BROKEN)};
+    }
+    QStringList captions() const {
+        QStringList all;
+        for (int row = 0; row < cells()->rowCount(); ++row) all << cell(row);
+        return all;
+    }
+    // The middle pixel of a cell's picture; not a valid colour while the cell has none.
+    QColor thumb_color(int row) const {
+        const QPixmap shown = cells()->index(row, 0).data(ROLE_THUMB).value<QPixmap>();
+        if (shown.isNull()) return QColor();
+        return shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    void filter(const QString& query) const { window->gallery->filter_edit->setText(query); }
+    void click_cell(int row) const {
+        QListView* grid = window->gallery->grid;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cells()->index(row, 0)).center());
+    }
 
     std::unique_ptr<QSettings> store;
     std::unique_ptr<MainWindow> window;
@@ -116,22 +136,29 @@
     EXPECT_EQ(cell(2, Qt::ToolTipRole), "skin.dff\n1 geometry, 3 verts, 1 tris, 1 materials\ncop.txd   1/1");
     EXPECT_EQ(window->gallery->count_label->text(), "3 models");
 
+    QList<QStringList> whole;  // the cells as they read without a filter
+    for (int row = 0; row < cells()->rowCount(); ++row) whole << cell_texts(row);
+
     const struct {
         const char* query;
         QStringList captions;
     } cases[] = {
         {"LAPD", {"skin.dff"}},
         {"paint.TXD", {"chassis"}},
+        {"body_paint", {"chassis"}},
+        {"car.DFF", {"chassis"}},  // the file's name, though the caption is another
+        {"BAD.dff", {"bad.dff"}},
         {"pelvis", {"skin.dff"}},
         {".dff", {"bad.dff", "chassis", "skin.dff"}},
         {"nothing like it", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        window->gallery->filter_edit->setText(c.query);
-        QStringList captions;
-        for (int row = 0; row < cells()->rowCount(); ++row) captions << cell(row);
-        EXPECT_EQ(captions, c.captions);
+        filter(c.query);
+        EXPECT_EQ(captions(), c.captions);
+        // The detail line, the tooltip and the broken mark stay with the caption.
+        for (int row = 0; row < cells()->rowCount(); ++row)
+            EXPECT_TRUE(whole.contains(cell_texts(row))) << cell(row).toStdString();
         EXPECT_EQ(window->gallery->count_label->text(), QString("%1 of 3 models").arg(c.captions.size()));
     }
     window->gallery->filter_edit->clear();
@@ -152,7 +179,7 @@
 
     int loads = 0;
     QObject::connect(window->model_list, &QListWidget::currentRowChanged, [&] { ++loads; });
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cells()->index(2, 0)).center());
+    click_cell(2);
     EXPECT_EQ(window->dff_index, 2);
     EXPECT_EQ(window->model_list->currentRow(), 2);
     ASSERT_TRUE(window->model);
@@ -160,7 +187,7 @@
     EXPECT_EQ(window->view->texdict()->name, "cop.txd");
     EXPECT_EQ(loads, 1);
     // The cell already current loads nothing, as a row of the list does not.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cells()->index(2, 0)).center());
+    click_cell(2);
     EXPECT_EQ(loads, 1);
 
     // Stepping in the main window (A and D) moves the gallery's current cell, wrapping like the list.
@@ -178,6 +205,48 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(window->dff_index, 1);
     EXPECT_EQ(window->model->name, "car.dff");
+}
+
+TEST_F(GalleryTest, ClickingAFilteredCellLoadsTheModelItShows) {
+    Folder f;
+    write_small_folder(f);
+    open(f.path());
+    ASSERT_TRUE(catalogue_done());
+    window->open_gallery();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->gallery));
+
+    int loads = 0;
+    QObject::connect(window->model_list, &QListWidget::currentRowChanged, [&] { ++loads; });
+
+    // Each case picks a model other than the one before it, so each click loads once.
+    const struct {
+        const char* query;
+        int cell_row;  // in the filtered grid
+        int list_row;  // in the main window's list
+        const char* name;
+    } cases[] = {
+        {"LAPD", 0, 2, "skin.dff"},
+        {"chassis", 0, 1, "car.dff"},
+        {"pelvis", 0, 2, "skin.dff"},
+        {".dff", 1, 1, "car.dff"},
+    };
+    int picked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        filter(c.query);
+        EXPECT_EQ(loads, picked);  // the filter alone loads nothing
+        click_cell(c.cell_row);
+        ++picked;
+        EXPECT_EQ(loads, picked);
+        EXPECT_EQ(window->dff_index, c.list_row);
+        EXPECT_EQ(window->model_list->currentRow(), c.list_row);
+        ASSERT_TRUE(window->model);
+        EXPECT_EQ(window->model->name, c.name);
+    }
+    filter("");
+    EXPECT_EQ(cells()->rowCount(), 3);
+    EXPECT_EQ(loads, picked);
+    EXPECT_EQ(window->dff_index, 1);
 }
 
 TEST_F(GalleryTest, AsksForThumbnailsOfCellsInViewAndShowsThem) {
@@ -205,6 +274,19 @@
     // Only the cell still without a picture is asked for again.
     ASSERT_TRUE(wanted.wait(5000));
     EXPECT_EQ(wanted.last().at(0).toStringList(), QStringList({QString::fromStdString(f.file("skin.dff"))}));
+
+    // A picture belongs to its model, not to a row of the grid.
+    filter("chassis");
+    EXPECT_EQ(thumb_color(0), QColor(Qt::red));
+    filter("LAPD");
+    EXPECT_FALSE(thumb_color(0).isValid());  // skin.dff has none yet
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    gallery->set_thumbnail(QString::fromStdString(f.file("skin.dff")), blue);
+    EXPECT_EQ(thumb_color(0), QColor(Qt::blue));
+    filter("");
+    EXPECT_EQ(thumb_color(1), QColor(Qt::red));
+    EXPECT_EQ(thumb_color(2), QColor(Qt::blue));
 }
 
 TEST_F(GalleryTest, AnotherFolderInTheMiddleOfTheCatalogueStartsOver) {
